Points can only be bound to MTConnect data items that carry their value as plain text. A data set or table item holds its values in keyed Entry elements, and a table nests keyed Cell elements inside those. Such an item is read today as one empty value, so tool offsets or controller variables published this way cannot reach a point. Let a point address one of these values by the data item ID, a slash and the entry key, followed for a table by another slash and the cell key. Results for items without keyed entries must stay the same.

`ReadItems` makes one `Item` per element under Samples or Events: the `dataItemId`, the result of `child_value()` and the timestamp. `child_value()` returns only the text directly inside the element. A data set has no such text, because its values sit one level down in `Entry` elements, and a table puts them another level down in `Cell` elements. The item therefore gets an empty value, and the comment above that code says that `scanPoints` skips items with an empty value. The data arrives with every document and is dropped without a trace.

Take `<VariableDataSet dataItemId="m1_vars" timestamp="t1"><Entry key="100">4.5</Entry></VariableDataSet>`. At present it yields a single item with id `m1_vars`, an empty value and timestamp `t1`. I want that item to remain and a second one to follow it, with id `m1_vars/100`, value `4.5` and the same timestamp. For a table item `m1_offs` whose entry `G54` holds a cell `X` with the text `1.25`, the result becomes three items: `m1_offs` and `m1_offs/G54`, both empty, then `m1_offs/G54/X` with `1.25`.

Expressing the nested values as ordinary items keeps the matching simple. In `init` a point's key is `DevAddr` joined to `Addr`, and it is a plain string that is compared with the item's id. Device address `m1_` with address `vars/100` therefore already produces `m1_vars/100`, and the index needs no new code, only a corrected comment. The alternative is to join all entries into one text for the data set's own item. That would give existing points on such an item a value they do not get today, and a numeric point could not use it. I also have to check that nothing which validates point addresses before they get here rejects a slash; I expect that it does not.

The separator matters because entry ids share one namespace with data item IDs. A dot or an underscore is legal in an XML name, so `m1_vars.100` could also be the ID of a separate data item, and two sources would then update one point. A slash cannot appear in an XML name, so a path cannot coincide with a well-formed data item ID. A key that itself contains a slash could in theory be confused with a cell path, but I accept that as very unlikely.

The existing paths match by `local-name()` so that a namespaced document works like a plain one, and the nested elements need the same treatment. I could compile further XPath queries for them, but they would run for every item of every document, and most items have only text inside. Walking the direct children and comparing the name after any prefix is cheaper and just as exact. Text nodes have an empty name and drop out in the same comparison.

An `Entry` or `Cell` without a key cannot be addressed, so it produces no item, and the cells of an entry without a key are left out with it. An entry marked as removed normally has no text, so it gives an empty value and is skipped like any other empty item, which leaves the point at its last value. Cells are looked for only inside an entry, so the recursion stops after two levels whatever the document nests.

An element without keyed entries gives exactly the one item it gives now, and nested items come directly after their parent, so document order holds. The fuzz target aborts when four times the item count exceeds the body size. The shortest keyed entry, `<Entry key="a"/>`, takes 16 bytes, and a cell takes 15, so that bound is safe.

Tests should pin down the ids, values and order for the data set and the table above, once plain and once with a namespace prefix on the nested elements. One more case should hold an entry without a key beside a keyed one and expect only the keyed one to appear. A plain sample in the same document should still give a single item.

@@ -2,8 +2,9 @@
  * Polls an MTConnect agent over HTTP and copies the samples and events of its current document
  * into the channel's points. Start prepares the options and the point index through init, then
  * stays in a timed loop whose passes fetch, parse and apply one document, until Stop ends it.
- * Items are matched to points by data item ID. Writes are accepted for virtual points only and
- * change just the local value.
+ * Items are matched to points by data item ID, the entries of data sets and the cells of tables
+ * by that ID followed by their keys ("id/entry", "id/entry/cell"). Writes are accepted for
+ * virtual points only and change just the local value.
  */
 #include "driver/mtconnect/collector.h"
 
@@ -38,6 +39,30 @@
 // Relative to one ComponentStream; its other sections, such as Condition, are not read.
 constexpr const char* kSamples = "*[local-name()='Samples']/*";
 constexpr const char* kEvents = "*[local-name()='Events']/*";
+
+// The name without its namespace prefix: "Entry" for <Entry> as well as for <m:Entry>. Empty for
+// a text node.
+std::string_view LocalName(const pugi::xml_node& n) {
+  std::string_view name = n.name();
+  auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Adds the keyed children of that element name, each as an item "path/key" with the timestamp of
+// the data item they belong to. An Entry of a table has Cells in place of a text; they follow it
+// as "path/key/cell". A slash cannot occur in an XML name, so no path equals a dataItemId.
+void AddKeyed(const pugi::xml_node& parent, std::string_view element, const std::string& path,
+              const char* timestamp, std::vector<Item>& out) {
+  for (const auto& n : parent.children()) {
+    if (LocalName(n) != element) continue;
+    // Without a key there is nothing a point could address.
+    std::string key = n.attribute("key").value();
+    if (key.empty()) continue;
+    const std::string id = path + "/" + key;
+    out.push_back({id, n.child_value(), timestamp});
+    if (element == "Entry") AddKeyed(n, "Cell", id, timestamp, out);
+  }
+}
 }  // namespace
 
 std::string BaseAddress(std::string_view addr) {
@@ -60,7 +85,11 @@
         auto e = n.node();
         // A missing attribute or text yields an empty string, not an error; scanPoints later skips
         // items with an empty value.
-        out.push_back({e.attribute("dataItemId").value(), e.child_value(), e.attribute("timestamp").value()});
+        const std::string id = e.attribute("dataItemId").value();
+        const char* timestamp = e.attribute("timestamp").value();
+        out.push_back({id, e.child_value(), timestamp});
+        // A data set or table has no text of its own: its values are in the entries.
+        AddKeyed(e, "Entry", id, timestamp, out);
       }
     }
   }
@@ -90,8 +119,10 @@
   pointMap_.clear();
   auto r = InitPoints([this](Device&, MeasurePoint& p) -> Result<> {
     if (p.DevicePoint.Virtual) return {};
-    // The key has to equal the dataItemId: device address "m1_" and address "x" match the item
-    // "m1_x". If two points give the same key, the later one replaces the earlier.
+    // The key has to equal the item's id: device address "m1_" and address "x" match the item
+    // "m1_x". When that item is a data set, address "x/a" matches its entry with the key "a"; in
+    // a table, "x/a/b" matches the cell "b" of that entry. If two points give the same key, the
+    // later one replaces the earlier.
     std::string key = p.DevicePoint.DevAddr + p.DevicePoint.Addr;
     if (!key.empty()) pointMap_[key] = &p;
     return {};
